Guessing a CSV column from names the profile already has goes wrong on a single coincidence. One row of a notes column that reads "Food" makes it the category column, even when a later column holds categories in every row. In the same way, one category that shares its name with an account turns the whole category column into the account column. The guess should go to the column, and to the meaning, that most rows support. When the support is equal, today's order of preference should still decide. Wrong guesses here have to be corrected by hand before an import.

After dates and amounts are settled, parseHeaders asks for balances (4), categories (1), payees (7), classes (10) and currencies (8), in that order, for each type that no column has yet. Every one of these questions ends in detectNamesForColumnsCount, which walks the free columns from the left and lower-cases the values after the first. It sets the type and returns as soon as one value equals a known name.

That early return causes the first problem. The function never learns how well a column fits, only that it fits at least once. A free-text column that stands to the left of the real one needs just one coincidental value to win, and the better column is then never examined for that type.

The second problem comes from the sequence in parseHeaders. The balance question runs first, and the later detectors skip any column whose entry in dataTypeArray_ is not 0. A category column that contains one account name is therefore taken as type 4, and the category question passes over it.

Take a profile with the account "cash" and the categories "food", "cash" and "rent", and a free column with the values "Category", "Food", "Cash", "Rent". Today the balance pass skips "Category", finds "cash" in the third value and sets type 4. The category pass then skips this column, so the file ends with a false account column and no category column. With counting, the column has one match for balances and three for categories, so it gets type 1 and no column gets type 4.

That matters beyond the label. The typing code checks whether some column has type 4 and whether an account was chosen for the whole file, and an account is one of the required types. A false type 4 therefore probably keeps the user from being asked for the account, and the categories then stand in for accounts.

The other example needs only categories. Column 1 holds "Note", "lunch", "Food", "bus", and column 2 holds "Group", "Food", "Rent", "Food". Today column 1 gets type 1 because of its third value. With counting, column 1 has one match and column 2 has three, so column 2 gets the type and column 1 stays free for the types still open.

Choosing the best column inside detectNamesForColumnsCount would mend the second example but not the first, because the balance pass would still run before anyone had counted the categories. Moving categories ahead of balances would only turn the mistake around. The absent types have to be compared with each other, so parseHeaders needs all their name lists at the same time.

I therefore put the work into one helper, claimColumnsByNames, which takes several name lists and the column types. It reads each free column once, counts the matches for every list, and sorts the pairs of list and column by their number of matches. Going down that order, it gives a pair its type if the column is still free and the list has not been placed. Each list gets at most one column and each column at most one type, as today.

Equal counts have to keep the present preference. The sort falls back to the position of the list and then to the column index, and parseHeaders builds the lists in the order balance, category, payee, class, currency. A column whose only match is both an account and a category still becomes the account column, and two columns with one match each still leave the type with the left one. Files in which no column and no type is contested get the same types as before.

I count matching rows rather than the share of matching values. dataForColumnAtIndex returns only non-empty values when it is not asked for a list, so a sparse notes column with two values and one match would have a share of one half. It could then beat a category column in which many rows match but most names are new to the profile. The number of rows is the sturdier evidence.

Settling the strongest pair first is not the same as finding the best total over all types. If one column had three category matches and two account matches, and another had only two category matches, the first would become the category column and the second would stay untyped. An account column normally matches accounts at least as often as categories, and the tie goes to accounts, so I accept this rather than bring in a full assignment search.

The names themselves come from six detectors that repeat the same lookup of a logic. parseHeaders now needs five of those lookups as plain lists, so I move them into profileNames, keyed by the column type, and let the detectors use it as well. It returns an empty list without a provider or without the logic, and an empty list claims nothing, as now. The detectors are public, so they keep their signatures; each looks for its one type alone, now in the column with the most matches.

Some details carry over unchanged. The first value is still skipped, so a header equal to a known name proves nothing, and a column with one value has no matches. Cells are lower-cased and names are not. Full counting gives up the early return, but each cell is now lower-cased once for all lists instead of once per type, and looking names up in an unordered_set keeps a long payee list from being scanned for every cell.

A test should pin down both examples, the tie between an account and a category in one column, and the tie between two columns. It should also check that a type already set by its header word is neither moved nor given twice, and that a parser without a provider leaves these columns untyped. Calling detectCategoryForColumnsCount directly on the notes example should pick the second column too. The wording of the log line stays, though the lines can now come in a different order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <unordered_set>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/text/OVNumberParsing.h"
@@ -36,6 +38,88 @@
 // way as a text without digits and needs a test of its own.
 double leadingNumber(const std::string& text) { return OVNumberParsing::doubleValue(text); }
 
+// The names that speak for one column type, in lower case.
+struct KnownNames {
+    int32_t type;
+    std::string label;
+    std::unordered_set<std::string> names;
+};
+
+// The names the profile has for a column type; none without a provider or the type's logic.
+std::vector<std::string> profileNames(const std::shared_ptr<BaseProvider>& provider,
+                                      int32_t type) {
+    if (!provider) {
+        return {};
+    }
+    if (auto balances = type == 4 ? provider->getLogic<BalanceLogic>() : nullptr) {
+        return balances->getBalanceNameByTypes({0, 1});
+    }
+    if (auto categories = type == 1 ? provider->getLogic<CategoryLogic>() : nullptr) {
+        return categories->categoryNameArray();
+    }
+    if (auto payees = type == 7 ? provider->getLogic<PayeeLogic>() : nullptr) {
+        return payees->getNameArray();
+    }
+    if (auto classes = type == 10 ? provider->getLogic<ClassTypeLogic>() : nullptr) {
+        return classes->getNameArray();
+    }
+    if (auto currencies = type == 8 ? provider->getLogic<CurrencyLogic>() : nullptr) {
+        return currencies->currencyKeysArray();
+    }
+    if (auto types = type == 13 ? provider->getLogic<TransactionTypeLogic>() : nullptr) {
+        return types->getNameArray();
+    }
+    return {};
+}
+
+// Gives each list's type to at most one free column, and each column to at most one list. The
+// pair with the most matching rows is settled first; equal counts go to the earlier list, then
+// to the earlier column.
+void claimColumnsByNames(const CsvFileParser& parser, int64_t count,
+                         const std::vector<KnownNames>& lists, std::vector<int32_t>& types) {
+    struct Match {
+        size_t list;
+        int64_t column;
+        size_t hits;
+    };
+    std::vector<Match> matches;
+    const int64_t columns = std::min(count, parser.numberOfColumns());
+    for (int64_t column = 0; column < columns; ++column) {
+        if (types[static_cast<size_t>(column)] != 0) {
+            continue;
+        }
+        const auto values = parser.dataForColumnAtIndex(column, false);
+        std::vector<size_t> hits(lists.size(), 0);
+        // The first value is skipped, so a header that happens to equal a known name does not
+        // speak for the column.
+        for (size_t i = 1; i < values.size(); ++i) {
+            const std::string value = fnd::UnicodeString::lowercase(values[i]);
+            for (size_t list = 0; list < lists.size(); ++list) {
+                hits[list] += lists[list].names.count(value);
+            }
+        }
+        for (size_t list = 0; list < lists.size(); ++list) {
+            if (hits[list] > 0) {
+                matches.push_back({list, column, hits[list]});
+            }
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(b.hits, a.list, a.column) < std::tie(a.hits, b.list, b.column);
+    });
+    std::vector<bool> placed(lists.size(), false);
+    for (const auto& match : matches) {
+        int32_t& type = types[static_cast<size_t>(match.column)];
+        if (type != 0 || placed[match.list]) {
+            continue;
+        }
+        type = lists[match.list].type;
+        placed[match.list] = true;
+        OV_LOG_INFO("CsvFileParser: " + lists[match.list].label + " is detected at index '" +
+                    std::to_string(match.column) + "'.");
+    }
+}
+
 }  // namespace
 
 // dataTypeArray_ keeps one type for each column, and 0 means the column is still free. The
@@ -47,8 +131,9 @@
 }
 
 // Headers found by their words come first, then guesses from the values for the types still
-// absent. The guessing order matters: each detector skips columns that already have a type, and
-// the date and amount steps also remove rows, so later steps see the cleaned lines.
+// absent. The guessing order matters: every guess skips columns that already have a type, and the
+// date and amount steps also remove rows, so the known names are counted last, in the cleaned
+// lines.
 void CsvFileParser::parseHeaders() {
     OV_LOG_INFO(std::string("CsvFileParser: Start parse headers."));
     const int64_t count = numberOfColumns();
@@ -91,24 +176,24 @@
     // This works on a type 2 column alone; a file with separate columns for money out and money in
     // keeps its rows here.
     removeNoAmountLines();
-    // From here on a column is claimed by a name the profile knows. A name that is both an account
-    // and a category counts as an account, because balances are tried first and the column is then
-    // taken.
-    if (!hasTypeOnSomeColumn(4)) {
-        detectBalanceForColumnsCount(count);
-    }
-    if (!hasTypeOnSomeColumn(1)) {
-        detectCategoryForColumnsCount(count);
-    }
-    if (!hasTypeOnSomeColumn(7)) {
-        detectPayeeForColumnsCount(count);
-    }
-    if (!hasTypeOnSomeColumn(10)) {
-        detectClassTypeForColumnsCount(count);
-    }
-    if (!hasTypeOnSomeColumn(8)) {
-        detectCurrencyForColumnsCount(count);
-    }
+    // The other columns are claimed by names the profile knows. The types still absent compete for
+    // them by the number of matching rows, so one account name among many categories does not make
+    // an account column. The order here settles equal counts: a column with as many accounts as
+    // categories counts as accounts.
+    const std::vector<std::pair<int32_t, const char*>> namedTypes = {
+        {4, "Balance"}, {1, "Category"}, {7, "Payee"}, {10, "Class"}, {8, "Currency"}};
+    std::vector<KnownNames> known;
+    for (const auto& [type, label] : namedTypes) {
+        if (hasTypeOnSomeColumn(type)) {
+            continue;
+        }
+        const auto names = profileNames(provider_, type);
+        if (!names.empty()) {
+            known.push_back(KnownNames{
+                type, label, std::unordered_set<std::string>(names.begin(), names.end())});
+        }
+    }
+    claimColumnsByNames(*this, count, known, dataTypeArray_);
     // The call does more than feed the log: if no step has decided about the header yet, it is
     // decided here.
     const bool header = hasHeader();
@@ -149,79 +234,45 @@
     }
 }
 
-// Gives the type to the first free column where at least one value after the first equals a known
-// name. Cells are lower-cased and the names are not, so the names must arrive in lower case:
-// "Food" in a cell matches "food" in the list. At most one column gets the type in a call.
+// Gives the type to the free column where the most values after the first equal a known name, the
+// first such column when several have as many. Cells are lower-cased and the names are not, so the
+// names must arrive in lower case: "Food" in a cell matches "food" in the list. At most one column
+// gets the type in a call.
 void CsvFileParser::detectNamesForColumnsCount(int64_t count, const std::vector<std::string>& names,
                                                int32_t type, const std::string& label) {
     if (names.empty()) {
         return;
     }
-    for (int64_t column = 0; column < count && column < numberOfColumns(); ++column) {
-        if (dataTypeArray_[static_cast<size_t>(column)] != 0) {
-            continue;
-        }
-        const auto values = dataForColumnAtIndex(column, false);
-        if (values.size() < 2) {
-            continue;
-        }
-        // The first value is skipped, so a header that happens to equal a known name does not
-        // claim the column.
-        for (size_t i = 1; i < values.size(); ++i) {
-            const std::string value = fnd::UnicodeString::lowercase(values[i]);
-            if (std::find(names.begin(), names.end(), value) != names.end()) {
-                dataTypeArray_[static_cast<size_t>(column)] = type;
-                OV_LOG_INFO("CsvFileParser: " + label + " is detected at index '" +
-                            std::to_string(column) + "'.");
-                return;
-            }
-        }
-    }
-}
-
-// Without a provider or its logic there are no names to compare with, and the columns stay as they
-// are. The detectors below for categories, payees, classes, currencies and transaction types
-// follow the same pattern.
+    const KnownNames known{type, label,
+                           std::unordered_set<std::string>(names.begin(), names.end())};
+    claimColumnsByNames(*this, count, {known}, dataTypeArray_);
+}
+
+// This detector and the ones below for categories, payees, classes, currencies and transaction
+// types look for one type alone; parseHeaders weighs the types against each other. Without a
+// provider or its logic there are no names to compare with, and the columns stay as they are.
 void CsvFileParser::detectBalanceForColumnsCount(int64_t count) {
-    auto balances = provider_ ? provider_->getLogic<BalanceLogic>() : nullptr;
-    if (balances) {
-        detectNamesForColumnsCount(count, balances->getBalanceNameByTypes({0, 1}), 4, "Balance");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 4), 4, "Balance");
 }
 
 void CsvFileParser::detectCategoryForColumnsCount(int64_t count) {
-    auto categories = provider_ ? provider_->getLogic<CategoryLogic>() : nullptr;
-    if (categories) {
-        detectNamesForColumnsCount(count, categories->categoryNameArray(), 1, "Category");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 1), 1, "Category");
 }
 
 void CsvFileParser::detectPayeeForColumnsCount(int64_t count) {
-    auto payees = provider_ ? provider_->getLogic<PayeeLogic>() : nullptr;
-    if (payees) {
-        detectNamesForColumnsCount(count, payees->getNameArray(), 7, "Payee");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 7), 7, "Payee");
 }
 
 void CsvFileParser::detectClassTypeForColumnsCount(int64_t count) {
-    auto classes = provider_ ? provider_->getLogic<ClassTypeLogic>() : nullptr;
-    if (classes) {
-        detectNamesForColumnsCount(count, classes->getNameArray(), 10, "Class");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 10), 10, "Class");
 }
 
 void CsvFileParser::detectCurrencyForColumnsCount(int64_t count) {
-    auto currencies = provider_ ? provider_->getLogic<CurrencyLogic>() : nullptr;
-    if (currencies) {
-        detectNamesForColumnsCount(count, currencies->currencyKeysArray(), 8, "Currency");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 8), 8, "Currency");
 }
 
 void CsvFileParser::detectTransactionTypeForColumnsCount(int64_t count) {
-    auto types = provider_ ? provider_->getLogic<TransactionTypeLogic>() : nullptr;
-    if (types) {
-        detectNamesForColumnsCount(count, types->getNameArray(), 13, "Transaction type");
-    }
+    detectNamesForColumnsCount(count, profileNames(provider_, 13), 13, "Transaction type");
 }
 
 // A text is a date when it has a number other than 0 and date-like separators, or when it contains
